The stored-report test writes each read plot a second time, but only compares the result for the binary plot type. An XML plot that loses or alters the group summary on a second save goes unnoticed. The test should confirm that the twice-saved plot still yields the same report and rows.

The loop compares `*again` with `*written` only when `type` is `QVDocumentController::plotTypeName()`. For the XML type nothing examines the contents of `again`, so a second save that damages the report still passes. The reload that follows works on `back`, which comes from the first reading, so it says nothing about the second save either. That leaves a hole in the claim at the top of the test that the stored report is kept in both plot formats.

The obvious remedy is to drop the condition and compare bytes for both types. I don't do that, because the condition is probably deliberate: the XML plot may well contain something outside the report that differs between two writes, and that would have to be checked first. This test is about the report, so I read `*again` into a further document, `reread`, and compare the report found there with the original through `xmlData()`. The byte comparison for the binary type stays as it is, and the new reading runs for both types, which keeps the loop free of a second branch.

Suppose the second XML save writes the summary without its `usecol1` column. Under the present lines `again` holds data, the byte comparison is skipped, and `back` still reloads to "Front|Wash\n1|Spot\n2", so the test passes. Under the new lines the `xmlData()` of the report in `reread` differs from that of `report`, and the test fails. If the second save loses the report altogether, the size assertion stops the test before `at(0)` is reached. If it loses the purpose of the instrument on channel 2, the report element is still intact, but the cells rebuilt from `reread` no longer match.

That last case is why the reload has to cover both documents: the rows are gathered from the instruments and are not stored with the report. I check that `reread` holds no rows before any reload, since afterwards the check would mean nothing. Each report is attached to its own document, so neither can gather its rows from the other plot. The opening comment should also mention the second save, as it lists what the test guards.

@@ -3,7 +3,8 @@
 // channel, each channel once; instruments without a purpose gathered in one empty purpose; the
 // cell and summary texts; purpose columns fitted to the fullest group at each reload with the
 // table, "grp" always kept; rows as tall as their two-line cells; and the stored report, which
-// keeps its columns but no rows, byte for byte in both forms and both plot formats.
+// keeps its columns but no rows, byte for byte in both forms and both plot formats, also when a
+// plot that was read is written again.
 #include "GroupSummaryFixture.h"
 #include "ReportCells.h"
 #include "ReportRoundTrip.h"
@@ -147,10 +148,21 @@
         if (type == QVDocumentController::plotTypeName()) {
             EXPECT_EQ(*again, *written);
         }
-        // The rows come back at the next reload.
-        back->setDocument(&read);
-        back->reloadReportWithTableView(nullptr);
-        EXPECT_EQ(reportCells(*back), QStringList{"Front|Wash\n1|Spot\n2"});
+        // In either format the plot written again holds the same report.
+        QVDocument reread;
+        ASSERT_TRUE(reread.readFromData(*again, type, &error)) << type.toStdString();
+        ASSERT_EQ(reread.reports()->reports().size(), 1);
+        const QVReportRef kept = reread.reports()->reports().at(0);
+        EXPECT_EQ(kept->reportClassName(), QVGroupSummaryReport::ClassName);
+        EXPECT_TRUE(kept->rows().isEmpty());
+        EXPECT_EQ(kept->xmlData(), report->xmlData()) << type.toStdString();
+        // The rows come back at the next reload, from either plot.
+        for (QVDocument *plot : {&read, &reread}) {
+            const QVReportRef stored = plot->reports()->reports().at(0);
+            stored->setDocument(plot);
+            stored->reloadReportWithTableView(nullptr);
+            EXPECT_EQ(reportCells(*stored), QStringList{"Front|Wash\n1|Spot\n2"});
+        }
     }
 }
 
